When a player asks for one name and is bound to another, the chat notice at the join always claims that the asked name is already somebody else's. That is wrong for a returning player who keeps a numbered name such as `ash 2` although `ash` no longer has a holder. The notice should say that nobody else holds the asked name, which name the player still has, and how to get the asked one. When another player does hold it, the present text stays. The names that login binds must not change.

The notice comes from `handle_join`. After the `Welcome`, it checks `renamed_from_`, and if that is set it adds a server `Chat` with one fixed sentence: the asked name is already somebody else's, and the player is the bound name here. Then it resets `renamed_from_`. The sentence has only one possible cause built into it, so it is correct only when another player holds the asked name.

The registry gives a second cause. By its documented contract, `bind_name_or_next` keeps the current name of an identity when that name is the requested one, or the requested one plus a space and digits. It does this whether or not the requested name has a holder. A player who was once given a numbered name therefore keeps it on later logins, even after the first holder has moved to another name.

Take an identity that holds `ash 2` while `ash` has no holder, and a hello that asks for `ash`. The bound name is `ash 2`, which differs from the asked name, so the join carries the notice. Today it reads "`ash` is already somebody else's name on this server; you are `ash 2` here". The first half is false, and the player has no reason to try for `ash` again.

With the new code, the same join reads "nobody else is `ash` on this server now, but you still hold the name `ash 2`; to become `ash`, log in once under a different name and then ask for `ash` again". If another identity does hold `ash`, the player still gets the old sentence, character for character. That case matters because it is the usual one, and clients or tests may already rely on its wording.

The advice in the new sentence follows from the registry's rules. `bind_name` releases the earlier name of an identity when it binds a new one. Logging in once under an unrelated name therefore gives up `ash 2`, and a later request for `ash` no longer matches a kept numbered name. It can then bind `ash`, provided nobody has taken it in the meantime. The sentence describes a way to ask again and does not reserve the name.

I could instead bind the asked name as soon as it is free. That would change which name a login ends up with, and it would go against the documented rule that a numbered name is kept. Other parts of the server probably expect that stability, and the registry is where such a rule belongs. The flaw here lies in what the player is told, so I only correct the explanation.

Telling the two causes apart needs the registry, and `handle_join` receives only the `LoginContext`. Its signature is declared in the class header, which I want to leave alone. `handle` already has the registry as a parameter and is where `JoinWorld` is dispatched, so the notice moves there: it takes the response of `handle_join` and appends the chat to it. The `Welcome` still comes first and the notice second, and `handle_join` is left with the phase change and the welcome.

I also considered deciding the wording in `authenticate` and carrying the result to the join. That would need another member, or a finished sentence stored in `renamed_from_`, whose name promises the asked name. Looking at the join also gives a fresher answer. If the other holder gives up the name between the player's login and join, the notice reflects the state at the moment it is sent. The caller holds the registry's lock during `handle`, so reading `names()` there needs no further care.

The holder check compares identities and does not merely test whether the name exists. `held_by_another` is true only if the name has an entry and that entry belongs to a different uuid. Stored bindings enter through `put_name_clean`, so one identity could conceivably hold more than one name. In that case it would be wrong to call the player's own name somebody else's, and the wording "nobody else" stays true. The map compares transparently, so the lookup works directly with a `std::string_view`.

The condition in `handle` checks `uuid_` as well as `renamed_from_`. `handle_join` closes the session when there is no uuid, and a closing response should not gain a rename notice. The check also makes dereferencing `uuid_` safe on the spot. `renamed_from_` is still reset after the notice is built, so the notice is sent at most once, and a player who got the asked name still receives only the welcome.

Three small helpers in the anonymous namespace keep the dispatch readable: one answers who holds the name, one builds a chat without a sender, and one chooses between the two sentences. Some comments have to follow. The file's overview says that joining sends the welcome, which leaves out the notice. The comment above `handle_join` claims the notice for that function. The comment before `bind_name_or_next` should mention that a numbered name can be kept although the asked one is free.

A test should pin both sentences with their exact text. In the first case, another identity holds `ash` and the joining player is bound to `ash 2`. In the second, the registry starts with `ash 2` bound to the player and no entry for `ash`. Both should expect two messages, the `Welcome` and then a `Chat` without a sender, and the second should also check that the player still holds `ash 2` afterwards. A third case in which `ash` is released between login and join would fix the moment at which the holder is looked up.

@@ -4,8 +4,9 @@
  * and InWorld. Closed is final. Each handler returns a `Response` holding the messages to send, an
  * optional in-world `Action`, and a `close` flag. A hello stores the key, a fresh challenge and
  * the asked name. Authentication consumes that challenge, registers or looks up the identity,
- * binds a name and sends the content tables. Joining sends the welcome. In the world, key addition
- * and rotation each need an earlier self-signed proof held in `proofs_`.
+ * binds a name and sends the content tables. Joining sends the welcome and, when the bound name is
+ * not the asked one, a notice that says why. In the world, key addition and rotation each need an
+ * earlier self-signed proof held in `proofs_`.
  */
 #include "core/session.hpp"
 
@@ -53,6 +54,34 @@
 }
 
 constexpr std::string_view UNPROVEN = "the new key must first sign this request as its own signer";
+
+// Whether an identity other than `uuid` holds `name` at this moment. A name without a holder, or
+// one that `uuid` holds itself, is not held by another.
+bool held_by_another(const registry::IdentityRegistry& registry, std::string_view name,
+                     const identity::PlayerUuid& uuid) {
+  const auto holder = registry.names().find(name);
+  return holder != registry.names().end() && holder->second != uuid;
+}
+
+// A chat line from the server itself, so it names no sender.
+s::Chat server_notice(std::string text) {
+  return s::Chat{std::nullopt, std::move(text)};
+}
+
+// Tells a joining player why the bound name is not the asked one. Either another player holds the
+// asked name, or nobody else does and the registry kept the numbered name the player already had.
+// In the second case the notice also says how to give that name up.
+s::Chat rename_notice(const registry::IdentityRegistry& registry, const identity::PlayerUuid& uuid,
+                      std::string_view asked, std::string_view bound) {
+  if (held_by_another(registry, asked, uuid)) {
+    return server_notice(
+        fmt::format("`{}` is already somebody else's name on this server; you are `{}` here", asked, bound));
+  }
+  return server_notice(
+      fmt::format("nobody else is `{0}` on this server now, but you still hold the name `{1}`; to become `{0}`, "
+                  "log in once under a different name and then ask for `{0}` again",
+                  asked, bound));
+}
 
 }  // namespace
 
@@ -166,7 +195,16 @@
     case Phase::Authenticated:
       // Content requests are accepted and answered with nothing.
       if (std::holds_alternative<c::ContentRequest>(message)) return {};
-      if (std::holds_alternative<c::JoinWorld>(message)) return handle_join(context);
+      if (std::holds_alternative<c::JoinWorld>(message)) {
+        Response r = handle_join(context);
+        // The notice follows the welcome. It is built here because it depends on who holds the
+        // asked name now, which only the registry knows. It is sent once and then cleared.
+        if (uuid_ && renamed_from_) {
+          r.messages.emplace_back(rename_notice(registry, *uuid_, *renamed_from_, name_.value_or(std::string{})));
+          renamed_from_.reset();
+        }
+        return r;
+      }
       break;
     case Phase::InWorld:
       if (std::holds_alternative<c::ContentRequest>(message) || std::holds_alternative<c::ViewDistance>(message)) {
@@ -234,8 +272,9 @@
   }
 
   // `bind_name_or_next` may bind a different name than the one asked for, within
-  // `NAME_SUFFIX_MAX`. The asked name is kept in `renamed_from_` so the join message can explain
-  // the change.
+  // `NAME_SUFFIX_MAX`. It also keeps a numbered name the player already has, even when the asked
+  // name is free by now. The asked name is kept in `renamed_from_` so the notice at the join can
+  // explain which of the two happened.
   const std::string asked = name_.value_or(std::string{});
   auto bound = registry.bind_name_or_next(asked, uuid, NAME_SUFFIX_MAX);
   if (!bound) {
@@ -271,18 +310,12 @@
 }
 
 // `handle_join` is only reached from the Authenticated phase, but `uuid_` is checked again here.
-// The rename notice is sent once and then cleared.
+// It sends only the welcome; `handle` appends the rename notice.
 Response Session::handle_join(const LoginContext& context) {
   if (!uuid_) return close_with(d::AuthFailed{"not authenticated"});
   phase_ = Phase::InWorld;
   Response r;
   r.messages.emplace_back(s::Welcome{*uuid_, context.spawn, context.tick, context.is_operator, context.world_seed});
-  if (renamed_from_) {
-    r.messages.emplace_back(
-        s::Chat{std::nullopt, fmt::format("`{}` is already somebody else's name on this server; you are `{}` here",
-                                          *renamed_from_, name_.value_or(std::string{}))});
-    renamed_from_.reset();
-  }
   return r;
 }
 
